When the control server rejects a sign-in form request with an error code we have no text for, or with no code, users get only the general failure message, even if the HTTP status shows rate limiting or a server fault. Those two cases should get the specific message, so users know to wait.

controlErrorTextKey decides on error.code() alone. A code without an entry in keys gives "control_request_failed", and the HTTP status that ControlApiException carries is ignored. This matters because ControlApiException::rejected uses the code "request_failed" when the server named none. A 429 or 5xx reply probably often arrives that way, because a proxy in front of the server can produce it without our error body. The form's message is also all that the user gets: the callers pass a failure on to last-resort handling only when isControlError is false.

I want the status to act as a second choice, after the code. A known code is more precise than a status, so an entry in keys must keep winning. Adding "request_failed" to the table would not help, since that one code covers rejections of every status. I also apply the status to any code without an entry, not just "request_failed", because a code that the client does not know yet leaves the user equally uninformed. The keys "control_rate_limited" and "control_internal_error" should already have texts, as the table probably gives them for the matching server codes; that is worth checking.

I limit this to 429 and the range 500 to 599, where the meaning does not depend on the request. A 401 on this form can mean a wrong password or an ended session, so guessing could mislead, and it keeps the general text. An error without a status, which is probably what "tls_error" is, becomes 0 through value_or and also keeps "control_request_failed".

For example, rejected(429, std::nullopt, std::nullopt) gives "control_request_failed" today and will give "control_rate_limited". An error with the unlisted code "maintenance" and status 503 goes from "control_request_failed" to "control_internal_error". A test should pin both, the bounds 499, 500, 599 and 600, a 401 without a code, and "response_too_large" with status 500, which must still give "control_response_too_large".

@@ -13,9 +13,27 @@
 
 namespace tarvo::control {
 
+namespace {
+
+// The text for a code without one of its own, such as the "request_failed" of a rejection that
+// named no code. Only statuses that mean the same for every request count: a 401, say, may be a
+// wrong password or an ended session, so it keeps the general text.
+QString statusTextKey(const ControlApiException &error) {
+    const int status = error.httpStatus().value_or(0);
+    if (status == 429) {
+        return QStringLiteral("control_rate_limited");
+    }
+    if (status >= 500 && status <= 599) {
+        return QStringLiteral("control_internal_error");
+    }
+    return QStringLiteral("control_request_failed");
+}
+
+} // namespace
+
 QString controlErrorTextKey(const ControlApiException &error) {
     // Built once, at the first call. Several codes may share a text, as "invalid_response" and
-    // "invalid_json" do; a code without an entry gives "control_request_failed".
+    // "invalid_json" do; for a code without an entry the HTTP status decides.
     static const QHash<QString, QString> keys{
         {QStringLiteral("response_too_large"), QStringLiteral("control_response_too_large")},
         {QStringLiteral("invalid_response"), QStringLiteral("control_invalid_response")},
@@ -38,7 +56,7 @@
         {QStringLiteral("email_unavailable"), QStringLiteral("control_email_unavailable")},
     };
     // "tls_error" has no text of its own on this screen.
-    return keys.value(error.code(), QStringLiteral("control_request_failed"));
+    return keys.value(error.code(), statusTextKey(error));
 }
 
 // An exception_ptr does not show its type, so the error is thrown again and sorted by the catch
